The re-spot dialog tests leave gaps in what a press hands on. Of the request passed to `onSpot`, only the comment and activator are checked, so a wrong frequency, park, mode or spotter would go unnoticed before reaching POTA. After a refusal the tests see Spot enabled, but never press it again or read the refusal text. The two buttons are never clicked, and the owner's `showPosting()` is never called. Please cover the whole request, a retry with an edited comment, button clicks, and a post reported by the owner, also checking that clicks respect a missing callsign.

The main test presses Return and `spot()`, asserts that `shown.spotted` holds one request, and then looks at two members of it: `comments` is "tnx -12, 73" and `activator` is "K1ABC". A `RespotRequest` also carries `spotter`, `reference`, `frequencyHz` and `mode`, and nothing here compares those four after the press. They matter most, because the owner posts this record to a public service.

A concrete mistake shows the size of the hole. Suppose the dialog handed on a frequency already divided down to kHz, or left `mode` empty. The comment would still be "tnx -12, 73" and the activator still "K1ABC", so both present expectations would pass. Comparing the handed-on request with the one the dialog was built from makes either mistake fail at the field concerned.

I put that comparison in a helper, `expectHandedOn`, which takes the request handed on, the request given, and the comment expected. The alternative is four more expectations with literal values in the main test, but the retry and click cases need the same comparison, and three copies would drift apart. An equality operator on `RespotRequest` would belong in the program's own header, and a single failed equality would not say which field is wrong. Passing the given request also states the rule directly: everything but the comment arrives as it went in.

The second gap is the refusal. The main test calls `showOutcome` with a long POTA message and expects `getSpotButton().isEnabled()` to be true, under a comment that says the operator can retry. No retry follows, however. An enabled button and a dialog that accepts another press are different facts, since a press while a post is pending is refused by `spot()` as well. The dialog probably keeps its own record of a pending post, so one that re-enabled the button but forgot to clear that record would pass today and leave the operator with a dead button.

The retry test therefore goes round once more. It calls `spot()`, reports a refusal, sets the comment to "  tnx -12, QRP  " and presses Return. The first recorded request must carry "tnx -12" and the second "tnx -12, QRP", with the outer spaces gone. Checking both entries shows that the second press reads the editor afresh instead of repeating the first request. An extra `spot()` straight after the Return pins down that the retry is itself a pending post: the count stays at two and the button is off again.

The refusal text deserves a check too. The header promises that `showOutcome` shows its message under the comment, yet the main test only saves a snapshot, which nobody is forced to look at. If the label kept reading "Posting the spot...", no expectation would fail. Holding the long message in a local `refusal` lets the test pass it to the dialog and compare `getMessageLabel().getText()` with the same string, without writing the sentence twice. The snapshot still renders that text.

The third gap is the mouse. In the main test the presses are Return, Escape and direct calls to `spot()`, so a button that lost its connection to the dialog would go unseen. I want a real click and not a call to the button's callback, because a click also respects the enabled state. `triggerClick()` does that, but it posts its work to the message loop, so an expectation placed directly after it would run too early. The `click` member of `ShownDialog` triggers the button and then waits with `testhelpers::runPostedWork()`, whose marker runs after everything posted before it. It needs no fixed delay, and it expects the loop to have caught up, so a stalled loop shows as its own failure.

The fourth gap is `showPosting()`. The owner may call it to say that a post is on its way, and the header says a press during that time calls nothing. The button test starts there: after `showPosting()` Spot is off, and neither `spot()` nor a click records anything. After `showOutcome` a click hands on one request with "tnx -12", and a second click adds none because that first click started a post. This separates a pending state set by the owner from one set by the dialog's own press.

The header's wording for `showPosting()` says that both stay disabled, which I read as Spot and Cancel. I do not pin what Cancel does during a post, because the wording leaves open whether Escape is held back as well, and an expectation there would be a guess. The Cancel click comes after a second `showOutcome`, where the operator is free to act. It must raise `cancelled` to 1 and leave the recorded requests at one.

The dialog without a callsign needs the same treatment. Its test ends with `showOutcome ("anything")` and an expectation that Spot stays off, but it presses nothing after that message. A dialog that refused presses only until the first outcome would slip through. After the snapshot I add a direct `spot()` and a click on Spot, both of which must leave `spotted` empty, and then a click on Cancel, which must count once. The clicks come after the render so that a button briefly drawn as pressed cannot alter the saved image.

I leave out an expectation on the message label in that last test. The main test already pins that a refusal is shown, and with no callsign it is less certain which of the two messages should win. What matters there is that nothing is posted.

The summary at the top of the file lists what the tests cover, so it has to mention the whole request, the retry, the clicks and the owner's report. No new include is needed: the helper header that supplies `runPostedWork()` through the shared test helpers is probably already pulled in for GUI tests like this one, and `expectHandedOn` uses only gtest macros and the request type. None of the new cases opens a window, so none of them should depend on a display.

@@ -1,9 +1,10 @@
 /*
  * Tests RespotDialog on its own: the fields it fills from a RespotRequest, how a Return key or a
  * direct spot() hands on the trimmed comment only once while a post is pending, how showOutcome
- * turns Spot back on only when a spotter callsign exists, how Escape and other keys are handled,
- * and rendered snapshots. ShownDialog places the dialog over a 710 by 750 look-and-feel parent and
- * records every onSpot and onCancel call so the tests can count them.
+ * turns Spot back on only when a spotter callsign exists, how a retry after a refusal hands on the
+ * whole request again, how button clicks and the owner's showPosting() are handled, how Escape and
+ * other keys are handled, and rendered snapshots. ShownDialog places the dialog over a 710 by 750
+ * look-and-feel parent and records every onSpot and onCancel call so the tests can count them.
  */
 #include "support/Snapshot.h"
 #include "support/GuiTestHelpers.h"
@@ -29,6 +30,17 @@
         return request;
     }
 
+    /** Checks a request handed on: the comment as expected, every other field as the dialog got it. */
+    void expectHandedOn (const RespotRequest& handedOn, const RespotRequest& given, const juce::String& comments)
+    {
+        EXPECT_EQ (handedOn.activator, given.activator);
+        EXPECT_EQ (handedOn.spotter, given.spotter);
+        EXPECT_EQ (handedOn.reference, given.reference);
+        EXPECT_EQ (handedOn.frequencyHz, given.frequencyHz);
+        EXPECT_EQ (handedOn.mode, given.mode);
+        EXPECT_EQ (handedOn.comments, comments);
+    }
+
     /** The dialog over a window-sized look-and-feel parent, its presses recorded. */
     struct ShownDialog
     {
@@ -41,6 +53,13 @@
             // test keeps in place for the dialog's whole life.
             dialog.onSpot = [this] (const RespotRequest& r) { spotted.push_back (r); };
             dialog.onCancel = [this] { ++cancelled; };
+        }
+
+        /** Clicks a button; the click is posted to the message loop, so this waits until it has run. */
+        void click (juce::Button& button)
+        {
+            button.triggerClick();
+            EXPECT_TRUE (testhelpers::runPostedWork());
         }
 
         SkarvelLAFTop top;
@@ -71,15 +90,16 @@
     // A direct call to spot() is refused in the same way, so one request is recorded in all.
     d.spot();
     ASSERT_EQ (shown.spotted.size(), 1u);
-    EXPECT_EQ (shown.spotted[0].comments, "tnx -12, 73");
-    EXPECT_EQ (shown.spotted[0].activator, "K1ABC");
+    expectHandedOn (shown.spotted[0], k1abc(), "tnx -12, 73");
     // While the post is pending, Spot stays off and the message line says so.
     EXPECT_FALSE (d.getSpotButton().isEnabled());
     EXPECT_EQ (d.getMessageLabel().getText(), "Posting the spot...");
 
     // A refusal lets the operator try again; Escape cancels.
-    d.showOutcome ("POTA refused the spot: Spotter callsign not valid for this park, please check the callsign "
-                   "in your settings and the park reference before you spot again");
+    const juce::String refusal ("POTA refused the spot: Spotter callsign not valid for this park, please check the callsign "
+                                "in your settings and the park reference before you spot again");
+    d.showOutcome (refusal);
+    EXPECT_EQ (d.getMessageLabel().getText(), refusal);
     // After a refusal Spot is on again, so the operator can retry with the same dialog.
     EXPECT_TRUE (d.getSpotButton().isEnabled());
     snapshot::save (snapshot::render (shown.top), "respot-dialog-refused");
@@ -88,6 +108,47 @@
     EXPECT_EQ (shown.cancelled, 1);
     // A key the dialog does not handle returns false, so it can pass to the parent.
     EXPECT_FALSE (d.keyPressed (juce::KeyPress ('x')));
+}
+
+TEST (RespotDialog, aRetryAfterARefusalHandsOnTheCommentAsItThenReads)
+{
+    ShownDialog shown (k1abc());
+    auto& d = shown.dialog;
+
+    d.spot();
+    d.showOutcome ("POTA refused the spot");
+    d.getCommentEditor().setText ("  tnx -12, QRP  ");
+    EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // The retry is a pending post of its own, so one more press adds nothing.
+    d.spot();
+    ASSERT_EQ (shown.spotted.size(), 2u);
+    expectHandedOn (shown.spotted[0], k1abc(), "tnx -12");
+    expectHandedOn (shown.spotted[1], k1abc(), "tnx -12, QRP");
+    EXPECT_FALSE (d.getSpotButton().isEnabled());
+}
+
+TEST (RespotDialog, theButtonsWorkOnceAPostReportedByTheOwnerHasEnded)
+{
+    ShownDialog shown (k1abc());
+    auto& d = shown.dialog;
+
+    // The owner says a post is on its way: no press hands anything on until its outcome.
+    d.showPosting();
+    EXPECT_FALSE (d.getSpotButton().isEnabled());
+    d.spot();
+    shown.click (d.getSpotButton());
+    EXPECT_TRUE (shown.spotted.empty());
+
+    d.showOutcome ("POTA refused the spot");
+    shown.click (d.getSpotButton());
+    shown.click (d.getSpotButton());   // the first click's post is pending: still one
+    ASSERT_EQ (shown.spotted.size(), 1u);
+    expectHandedOn (shown.spotted[0], k1abc(), "tnx -12");
+
+    d.showOutcome ("POTA refused the spot");
+    shown.click (d.getCancelButton());
+    EXPECT_EQ (shown.cancelled, 1);
+    EXPECT_EQ (shown.spotted.size(), 1u);
 }
 
 TEST (RespotDialog, withoutTheOperatorsCallsignSpotIsOffAndSaysWhy)
@@ -114,4 +175,11 @@
     EXPECT_FALSE (d.getSpotButton().isEnabled());
     // Renders the dialog itself rather than the parent, unlike the refused snapshot.
     snapshot::save (snapshot::render (d), "respot-dialog-no-callsign");
+
+    // Nor does a press after that message hand anything on; Cancel still works.
+    d.spot();
+    shown.click (d.getSpotButton());
+    EXPECT_TRUE (shown.spotted.empty());
+    shown.click (d.getCancelButton());
+    EXPECT_EQ (shown.cancelled, 1);
 }
